The record sort tests only use random keys of at most three bytes. RecordSort keeps the first eight bytes of each key beside its place and settles most comparisons with them, so these tests never need a comparison of the bytes that follow. A mistake there would put records in the wrong order and the tests would still pass. Please cover keys that agree in their first seven, eight or more bytes, in one run and merged, including keys longer than the merge's window. Also check a written-out order of such keys, with NULs and high bytes. The sort itself stays as it is.

RandomRecords builds each key from a number k. It starts with an empty string and appends k % 4 bytes, so a key has 0 to 3 bytes. That is good for producing many ties, which is the stated purpose of the generator, but it also means that no generated key reaches the eighth byte.

That limit matters because of how RecordSort compares. Each Place carries a prefix, which holds the first 8 bytes of the key with zeros after a shorter one, and the header says that this prefix settles most comparisons without the key. When two prefixes are equal, the sort has to go back to the keys themselves, and that second step is where a mistake could hide.

With keys of at most three bytes, the second step is almost trivial. If two such keys have the same zero-padded prefix, they are either equal or differ only in trailing NULs, so comparing their lengths is enough to order them. A fallback that compared only lengths, or that started at the wrong offset, would still pass every randomized case. The gap is in the shape of the input, not in the assertions, which already compare the whole result with std::stable_sort.

Two values of k show this. For k = 1 the generator appends one byte, 38, and for k = 5 it appends one byte, 186. Today the keys are just those single bytes, so the prefixes differ in their first byte and the keys are never consulted. If both keys first receive the same eight bytes, their prefixes are identical, and only the ninth byte, 38 against 186, can put the first key ahead. The second value is also a high byte, so a signed comparison in the fallback would show as well.

I therefore want a number of shared leading bytes as a parameter of RandomRecords and as a field of SortCase, defaulting to 0. The existing rows keep their keys exactly, because a string of zero filler bytes is the empty string that the generator starts with now, and the filler uses no random numbers. Placing the field after merge_runs leaves the existing rows untouched, at the price that a new row has to write kMostMergedRuns when it wants the usual merge width. Making every random key long would be simpler, but it would lose the empty key and the very short ones, which are worth keeping.

The shared lengths follow from the prefix size. With 7 shared bytes, the first varying byte is the last one that the prefix holds, so some comparisons end in the prefix and others go past it. With 8, every varying byte lies beyond the prefix. I want the 8-byte case both in one run of kSortRunBytes and with runs of 700 bytes, because the merge chooses between the heads of runs and probably reaches its comparison by another path than the sort within a run. A case with 40 shared bytes and merge_runs of 3 takes long keys through the preliminary rounds too.

Keys can also be large in themselves. The header gives the merge windows of 64 KiB, so a key with 70000 shared bytes does not fit in one window. Forty such records against runs of 150000 bytes must spill, since they hold about 2.8 million bytes of keys alone. The reader then has to bring a whole oversized key into memory before it can compare it, which is a different demand from carrying an oversized value along with a short key.

The randomized cases take their expected order from std::string's operator<. That is a sound reference, but I also want one test whose order can be read from the source. It lists thirteen keys in ascending order around "abcdefgh": the seven-byte "abcdefg", the same key followed by one and by two NULs, the eight-byte key, extensions of it with ordinary bytes, and extensions with 0x7f, 0x80 and 0xff. The NUL keys matter because zero padding gives "abcdefg" and "abcdefg" plus one NUL the same prefix, and the shorter one must still come first. The generator only meets such pairs if its formula happens to yield them, so writing them out is more dependable.

That test adds the keys in descending order, each twice, with the values "first" and "second". The output has to reverse the keys while keeping each pair in its original order, so output record i must have key i / 2 of the list, and its value must be "first" when i is even. It runs once with kSortRunBytes, where nothing should spill, and once with a run size of 1, where something must. Checking the spilled flag makes sure that both modes are really exercised.

Two comments need care. The one inside the generator says that keys have 0 to 3 bytes, which would no longer be true of the whole key, so it has to speak of the bytes after the shared ones. The comment above the function should mention the shared start. Everything asserted follows from the documented byte order and stability, so I expect the sort to satisfy it without any change.

@@ -37,14 +37,16 @@
 }
 
 // Keys of few distinct values, so that ties are many; each value says
-// where its record came, so that a broken tie shows.
-std::vector<Record> RandomRecords(int n, int distinct_keys, size_t value_bytes, unsigned seed) {
+// where its record came, so that a broken tie shows. All keys start with
+// the same shared_key_bytes bytes.
+std::vector<Record> RandomRecords(int n, int distinct_keys, size_t value_bytes,
+                                  size_t shared_key_bytes, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<Record> records;
   for (int i = 0; i < n; ++i) {
-    std::string key;
+    std::string key(shared_key_bytes, 's');
     int k = static_cast<int>(random() % static_cast<unsigned>(distinct_keys));
-    // Keys of 0 to 3 bytes, any byte: "" < "\0" < "\0\0" < "\x01" < "\xff".
+    // Then 0 to 3 bytes, any byte: "" < "\0" < "\0\0" < "\x01" < "\xff".
     for (int len = k % 4; len > 0; --len) key.push_back(static_cast<char>((k * 37 + len) % 256));
     std::string value = std::to_string(i);
     value.resize(std::max(value.size(), value_bytes), '.');
@@ -61,6 +63,7 @@
   size_t run_bytes;
   bool spills;
   size_t merge_runs = kMostMergedRuns;
+  size_t shared_key_bytes = 0;  // that every key starts with
 };
 
 }  // namespace
@@ -78,10 +81,17 @@
       {"rounds of three runs", 3000, 40, 6, 300, true, 3},
       {"rounds of two, a run a record", 200, 5, 4, 1, true, 2},
       {"one round of the most", 20000, 50, 3, 2048, true},
+      // Keys that their first 8 bytes, kept beside their places, do not settle.
+      {"keys alike in 7 bytes", 5000, 300, 10, kSortRunBytes, false, kMostMergedRuns, 7},
+      {"keys alike in 8 bytes", 5000, 300, 10, kSortRunBytes, false, kMostMergedRuns, 8},
+      {"keys alike in 8 bytes, merged", 3000, 300, 5, 700, true, kMostMergedRuns, 8},
+      {"keys alike in 40 bytes, rounds of three", 3000, 40, 6, 300, true, 3, 40},
+      {"keys larger than the merge's window", 40, 7, 8, 150000, true, kMostMergedRuns, 70000},
   };
   for (const SortCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<Record> records = RandomRecords(c.records, c.distinct_keys, c.value_bytes, 7);
+    std::vector<Record> records =
+        RandomRecords(c.records, c.distinct_keys, c.value_bytes, c.shared_key_bytes, 7);
     std::vector<Record> expected = records;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Record& a, const Record& b) { return a.first < b.first; });
@@ -92,6 +102,46 @@
     EXPECT_EQ(spilled, c.spills);
     ASSERT_EQ(sorted.size(), expected.size());
     EXPECT_TRUE(sorted == expected);
+  }
+}
+
+// Keys around the 8 bytes kept beside their places: a key before the same
+// key with NULs after it, and keys alike in 8 bytes by the bytes that
+// follow. The order is written out here, not taken from another sort.
+TEST(RecordSort, OrdersKeysByTheBytesAfterTheirFirstEight) {
+  const std::vector<std::string> kAscending = {
+      "abcdefg",
+      std::string("abcdefg\0", 8),
+      std::string("abcdefg\0\0", 9),
+      std::string("abcdefg\0\x01", 9),
+      "abcdefgh",
+      std::string("abcdefgh\0", 9),
+      "abcdefgha",
+      "abcdefghab",
+      "abcdefghb",
+      "abcdefgh\x7f",
+      "abcdefgh\x80",
+      "abcdefgh\xff",
+      "abcdefgi",
+  };
+  std::vector<Record> records;
+  for (size_t i = kAscending.size(); i > 0; --i) {
+    records.emplace_back(kAscending[i - 1], "first");
+    records.emplace_back(kAscending[i - 1], "second");
+  }
+  for (size_t run_bytes : {kSortRunBytes, size_t{1}}) {
+    SCOPED_TRACE(run_bytes);
+    bool spilled = false;
+    std::string error;
+    std::vector<Record> sorted =
+        SortedThrough(records, run_bytes, kMostMergedRuns, spilled, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(spilled, run_bytes == 1);
+    ASSERT_EQ(sorted.size(), records.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(sorted[i].first, kAscending[i / 2]) << i;
+      EXPECT_EQ(sorted[i].second, i % 2 == 0 ? "first" : "second") << i;
+    }
   }
 }
 
